The line-matching game fetches its pictures strictly one at a time, so the wait before the columns are filled is the sum of all the individual loads and grows with the number of pairs. We want that wait to be close to the slowest single picture, with all pictures of a round requested together. Rows must keep their pictures, and the logged addresses must keep their order.

The loop in `LoadImages` awaits `LoadSprite(a, first)`, then `LoadSprite(b, second)`, and only then moves on to the next pair. A `Routine` does not run until it is started or awaited, so the second picture is not even requested until the first one has arrived. No load depends on the result of another, so the waiting in between is wasted. The player feels it directly, because `MatchingMiniGame` shows the boxes only once all the data is loaded.

I start every load before the first wait and then collect the results in row order. Starting only the two pictures of a pair together would be a smaller step, but the total would still grow with `count`. `Routine::StartOn(this)` runs a routine up to its first wait and returns its frame, and an `engine::Coroutine` built from that frame can be awaited later. If the load has already ended by then, the await is ready at once, so collecting in row order costs nothing extra.

The delicate part is lifetime. `LoadSprite` writes through a reference, and today that reference points at locals of the loop, which is safe because a nested routine dies with its parent. A load started separately does not: if `LoadImages` alone is stopped, the load continues and would write into a destroyed frame. I therefore give each picture its own shared `PendingSprite` and wrap the load in `RunLoad`, whose coroutine frame keeps that object alive. The `Coroutine` inside it holds only a weak pointer to the frame, so there is no ownership cycle. In that stopped case the remaining loads finish and their results are dropped.

Take `count` 3, with every load taking 10 frames. The present loop runs six loads in sequence, which is about 60 frames. With the new lines all six are under way before the first wait, so the total is about 10 frames, provided the loader really works on them concurrently. If `picks` is 3, 0, 2, row 0 still gets entry 3 of both lists, because both loops index through `picks[i]`. The two address messages stay in the collecting loop, so they keep their order relative to each other and to the checks that follow, although they now appear after the request has been made. With `count` 0 neither loop runs.

Two things still have to be checked. `LoadSprite` must tolerate overlapping calls, including two for the same address, and this behaviour must be active while it loads, because the loads now run on it; it probably is, since its own `Start` most likely begins the work. A test should use loads that take several frames, verify that all of them are requested before the first one finishes, and let them finish out of order while checking that each row still receives its own two pictures. A second case should have one load give null and confirm that the other rows are filled.

@@ -13,6 +13,18 @@
 namespace game::MavoBase::GameTemplates::Matching::Scripts {
 
 namespace {
+// A picture being loaded: where LoadSprite puts it, and the routine that loads it.
+struct PendingSprite {
+  std::shared_ptr<engine::Sprite> sprite;
+  engine::Coroutine loading;
+};
+
+// Runs `load`, which writes into `target`, and keeps `target` alive meanwhile: the load is
+// started on its own and may outlive the routine that waits for it.
+engine::Routine RunLoad(engine::Routine load, [[maybe_unused]] std::shared_ptr<PendingSprite> target) {
+  co_await std::move(load);
+}
+
 void Fill(MatchingGameBox* box, const std::shared_ptr<engine::Sprite>& picture, size_t i) {
   if (!box) return;
   if (box->spriteRenderer) box->spriteRenderer->set_sprite(picture);
@@ -50,15 +62,27 @@
   }
   _randomImagesForDifferent1.assign(static_cast<size_t>(count), nullptr);
   _randomImagesForDifferent2.assign(static_cast<size_t>(count), nullptr);
+  auto start = [this](const std::string& address) {
+    auto pending = std::make_shared<PendingSprite>();
+    pending->loading = engine::Coroutine(RunLoad(LoadSprite(address, pending->sprite), pending).StartOn(this));
+    return pending;
+  };
+  // Every load is started before the first wait, so the slowest picture sets the total time.
+  std::vector<std::shared_ptr<PendingSprite>> pending1, pending2;
+  for (int i = 0; i < count; ++i) {
+    pending1.push_back(start(spritePaths1[static_cast<size_t>(picks[i])]));
+    pending2.push_back(start(spritePaths2[static_cast<size_t>(picks[i])]));
+  }
+  // Collected in row order, whatever order the loads end in.
   for (int i = 0; i < count; ++i) {
     const std::string& a = spritePaths1[static_cast<size_t>(picks[i])];
     const std::string& b = spritePaths2[static_cast<size_t>(picks[i])];
     engine::log::Info(a);
     engine::log::Info(b);
-    // LoadSprite writes through references, so these locals must stay alive across both waits.
-    std::shared_ptr<engine::Sprite> first, second;
-    co_await LoadSprite(a, first);
-    co_await LoadSprite(b, second);
+    co_await pending1[static_cast<size_t>(i)]->loading;
+    co_await pending2[static_cast<size_t>(i)]->loading;
+    const std::shared_ptr<engine::Sprite>& first = pending1[static_cast<size_t>(i)]->sprite;
+    const std::shared_ptr<engine::Sprite>& second = pending2[static_cast<size_t>(i)]->sprite;
     if (first)
       _randomImagesForDifferent1[static_cast<size_t>(i)] = first;
     else
